The forecast cache file used by these loader tests has its name and its cache settings spelled out in two places that must agree. If they drift apart, the cache test writes its entry where the store does not look. State the cache setup once, with the test checks unchanged.

storeIn builds its ForecastCache from dir / "forecast-cache.json" and std::nullopt. The cache test then builds a second ForecastCache from the same two arguments and puts an entry through it. That test works only because both objects use the same file, yet nothing in the code ties the two constructor calls together. The comment says "on the same path", and a reader has to compare the string literals to confirm it.

I want one helper, cacheIn, that takes the test's folder and returns a new cache object on that file. Sharing only the path would still leave the std::nullopt argument repeated, so the helper builds the whole object. Exposing the store's own cache object would be wrong here, because the test deliberately writes through a different object so that the entry can reach the store only through the file. For that reason cacheIn must make a fresh object on each call, and its comment says so.

The helper returns a shared_ptr to a non-const ForecastCache. The test calls put on a non-const temporary today, so I keep that access instead of assuming that put is a const member. In storeIn the pointer converts implicitly to the shared_ptr<const ForecastCache> that both ForecastHistory and CachedForecastStore take. Those two still receive the same object, because storeIn calls cacheIn once and passes the result to both.

For the entry at 51.5, -0.13 with tag "T" and fetch time 42, store->get finds the file entry and yields 42 under the present lines, and it does so under the new ones too. The difference shows when the file name changes. If only the literal in storeIn became "cache.json" today, the entry would still go to "forecast-cache.json", get would probably return an empty optional, and the test would dereference it. With cacheIn, the new name reaches both the store and the writer. The existing expectations already pin this down, so no new test case is needed.

@@ -20,10 +20,16 @@
 
 using testing::TempDir;
 
-// Cache and history share one ForecastCache object, whose file lies in the test's folder. History
-// messages go to RunDiagnostics, which is why the tests below look for them in its drained lines.
+// A new cache object on the cache file in the test's folder. Objects from separate calls have
+// only that file in common.
+std::shared_ptr<forecast::ForecastCache> cacheIn(const TempDir& dir) {
+  return std::make_shared<forecast::ForecastCache>(dir / "forecast-cache.json", std::nullopt);
+}
+
+// Cache and history share one ForecastCache object. History messages go to RunDiagnostics, which
+// is why the tests below look for them in its drained lines.
 std::shared_ptr<const CachedForecastStore> storeIn(const TempDir& dir) {
-  auto cache = std::make_shared<const forecast::ForecastCache>(dir / "forecast-cache.json", std::nullopt);
+  const auto cache = cacheIn(dir);
   auto history = std::make_shared<const forecast::ForecastHistory>(
       nullptr, [](const std::string& line) { run::RunDiagnostics::instance().add(line); }, cache);
   return std::make_shared<const CachedForecastStore>(cache, history, std::cout);
@@ -116,10 +122,9 @@
   EXPECT_EQ(forecast::ForecastSources::stub().provider->describe(), "StubForecastProvider");
   const Location site{51.5, -0.13, 0, std::nullopt};
   const std::vector<ForecastSlot> slots{{100, 1, 2, 3, 4, false}};
-  // Written through a second cache object on the same path, so the store can find the entry only
-  // by way of the file.
-  forecast::ForecastCache(dir / "forecast-cache.json", std::nullopt)
-      .put(forecast::CachedForecast{51.5, -0.13, slots, 42, "T"});
+  // cacheIn gives a second cache object on the store's file, so the store can find the entry only
+  // by way of that file.
+  cacheIn(dir)->put(forecast::CachedForecast{51.5, -0.13, slots, 42, "T"});
   EXPECT_EQ(store->get(51.5, -0.13, "T")->fetchedAtEpochSec, 42);
   // Slots equal to the cached ones came from the cache and keep its fetch time, 42. Other slots,
   // here none, take the fallback time 7.
